Toast tags can be given a colour and a duration from the console, but no toast command shows which tags have been changed or what they are set to now. Please add a console command, `mox_toast_tag_list`, that prints each tag with stored settings, its colour and its duration, and says so when there are none. Users could then check their setup without waiting for a toast.

The tag setters finish by writing `toastTags[args[1]] = info`, and after that the value can only be judged by watching a toast. The commands registered here create toasts, dismiss them, set a tag's colour or duration and move the display; not one of them reads the settings back. Someone who has configured several tags therefore has no way to tell which names were stored, and a mistyped tag name goes unnoticed because it simply becomes another entry in the map.

The map already holds what is needed, so `TagListCommand` walks `toastTags` and prints one line per entry. I considered making the setters print the current value when they are called with only a tag, but that would replace the help they give for a wrong argument count, and it would still not reveal which tags exist. A separate command leaves the setters alone. Because `toastTags` is a `std::map`, the output is sorted by tag without extra work. I keep the normal console colour rather than printing each line in the tag's own colour, since a black or very dark tag would be hard to read.

The duration needs some care. It is stored as unsigned milliseconds, while the setter takes seconds, so I print seconds. Splitting the value with integer division and remainder avoids floating-point rounding: 2500 becomes `2.500 seconds`, and 50 becomes `0.050 seconds` because the remainder is padded to three digits. `ToastTagInfo::Forever` is 4294967295, which would appear as a meaningless `4294967.295 seconds`, so that value is printed as `forever`, the same word the setter accepts. The largest finite duration is stored as 4294967000, so the two cannot be confused.

As an example, take a fresh session in which `mox_toast_tag_set_color ghost ff8000` has been run. At present the map holds the entry and no toast command can display it. With the new command the output is `ghost: color 255 128 0, duration 5.000 seconds`. The duration appears although only the colour was set, because an entry always stores both, and 5000 ms is the default it started from. With an empty map, the command prints `All toast tags use the default color and duration` instead of staying silent, which could look like a failure. A tag set back to white and five seconds is still listed, since its entry remains in the map.

The command takes no arguments and ignores any it is given, as `mox_toast_dismiss_all` does, so its help text is also written inline at the registration. The comment above the registrations names dismissing all toasts as the one case of this, so it has to mention listing as well. A test should pin down the empty message, the order of two tags, a fractional duration such as 2500 ms, the `forever` case, and that listing leaves `toastTags` unchanged.

@@ -508,6 +508,24 @@
     toastTags[args[1]] = info;
 }
 
+// Prints one line for each tag in the map, sorted by tag. An entry always holds both settings, so a
+// tag that was given only a colour shows the default duration next to it. The milliseconds are split
+// as integers: 2500 is printed as 2.500, and 50 as 0.050.
+void TagListCommand(const CommandArgs&) {
+    if (toastTags.empty()) {
+        console->Print("All toast tags use the default color and duration\n");
+        return;
+    }
+    for (const auto& [tag, info] : toastTags) {
+        std::string duration = "forever";
+        if (info.durationMs != ToastTagInfo::Forever) {
+            duration = Utils::Format("%u.%03u seconds", info.durationMs / 1000, info.durationMs % 1000);
+        }
+        console->Print("%s: color %d %d %d, duration %s\n", tag.c_str(), info.color[0], info.color[1],
+                       info.color[2], duration.c_str());
+    }
+}
+
 // Writes plain numbers worked out from the current screen size and toast width, so a later change
 // of either does not move the toasts. At 1920 by 1080 with width 250, bottom gives y 1070, center
 // gives x 835 and right gives x 1660.
@@ -549,11 +567,13 @@
 }
 
 // The shared help strings are also what the handlers print on a wrong argument count. Dismissing
-// all toasts ignores its arguments and has its help inline.
+// all toasts and listing the tags ignore their arguments and have their help inline.
 MOX_COMMAND(mox_toast_create, "mox_toast_create", CreateCommand, createHelp);
 MOX_COMMAND(mox_toast_net_create, "mox_toast_net_create", NetCreateCommand, netCreateHelp);
 MOX_COMMAND(mox_toast_dismiss_all, "mox_toast_dismiss_all", DismissAllCommand,
             "mox_toast_dismiss_all - dismiss all active toasts\n");
+MOX_COMMAND(mox_toast_tag_list, "mox_toast_tag_list", TagListCommand,
+            "mox_toast_tag_list - list the toast tags that have a color or duration set\n");
 MOX_COMMAND(mox_toast_tag_dismiss_all, "mox_toast_tag_dismiss_all", TagDismissAllCommand, tagDismissHelp);
 MOX_COMMAND(mox_toast_tag_set_color, "mox_toast_tag_set_color", SetColorCommand, setColorHelp);
 MOX_COMMAND(mox_toast_tag_set_duration, "mox_toast_tag_set_duration", SetDurationCommand, setDurationHelp);
